The Parameters dialog tests barely check the contour colours. The fixture gives every used position in a slot the same colour, and after accept only the first colour of a slot is compared, so a colour that is lost or misplaced goes unnoticed. Please make the tests compare all ten colours. Also cover accept when two parameters trade slots, when five defined slots reverse their order, when a parameter is left out and later selected again, and when a slot's name is missing from the table. Default should also be tested with DBU already on defined levels.

Accept is meant to carry three things with a parameter that stays plotted: its level count, its ten level positions and its ten colour positions. The present checks treat these unevenly. Levels are compared as whole arrays, with the -1 fill included, while colours are compared only through colors[1][0] and colors[2][0]. The other nine colours in each of those slots can hold anything and the test still passes.

The fixture weakens this further. It sets colors[0] to seven ones and colors[1] to eight twos, followed by -1. Even a comparison of whole arrays could not detect two used colours swapped within a slot, because the used positions are all equal. I therefore need both different fixture values and a full comparison, since neither is enough without the other.

A concrete case shows the gap. Suppose accept moved the settings of P12 from slot 1 to slot 3 but copied only the first colour. Slot 3 starts with zeros, so it would end as 1 followed by nine zeros. The present check reads colors[2][0], finds 1 and passes. With the new values, P12 has the colours 7, 6, 5, 4, 3, 2, 1 and three times -1, so the same fault leaves 7 followed by nine zeros and the array comparison fails.

The second gap is the kind of move that is tested. In the existing contour test the counts go from 7, 8, 0 to 0, 8, 7: P07 stays in slot 2, P12 goes to slot 3, and slot 1 keeps the levels that P12 left there. A version of accept that copied the levels and colours directly from slot to slot, without saving the old ones first, would pass, because nothing overwrites those of slot 1 before they are read. The simplest case that exposes such a fault is a trade between two slots.

Selecting only entries 7 and 12 produces that trade, because table order puts P07 before P12 while the fixture stores P12 first. Correct behaviour gives slot 1 the count 8 and slot 2 the count 7. With direct copying in ascending order, slot 1 receives the settings of P07, and slot 2 then reads slot 1 and receives 8 again instead of 7. I run accept twice in this test, because a second accept finds both parameters already in place and should leave the settings as they are.

Two slots do not prove that the same holds for a full set, so I also want a case with all five slots defined. With the names stored as P12, P07, DBU, P03 and P01, table order reverses them exactly: the settings in old slot 5 must arrive in slot 1, those in slot 4 in slot 2, and DBU stays in slot 3. Slots 3 to 5 get the counts 3, 4 and 5 and their own levels and colours, so no two slots look alike. Here params_prepare sets the selection from the names, which is how the dialog opens.

These cases all ask whether a slot now holds what another slot held before. I put that question into one fixture helper that takes a copy of the earlier ContourSettings, the old slot and the new slot, and compares count, levels and colours. Writing the literal arrays out in each test would be longer, and it would make it easy to omit the colours again. I keep literals in the existing contour test, because there the explicit values serve as documentation and the levels are already written that way. The helper adds a trace with the slot number, so a failure inside the loop over five slots says which slot is wrong.

Leaving a parameter out is the opposite case. The declared rule is that a parameter plotted before takes its settings along and a new one starts on automatic levels. When P12 is deselected and accepted, its name leaves the slots, so a later selection must treat it as new. I expect count 0 and the summary text Auto for it in slot 2, while P07 keeps its 8 levels in slot 1 through both accepts. I do not assert which levels or colours remain in slot 2, because an automatic slot does not use them and the rule does not promise their content.

The test with the missing table name checks only the resulting names, P07 and P12, after accept. The contour side matters just as much there, because the name XYZ sits in slot 2 beside the 8 defined levels of the fixture. Those levels must not pass to P07, which comes from the automatic slot 3. I therefore add that slot 1 has count 0 and that slot 2 has the count 7 and the colours of P12.

Default needs one case of its own. It is declared to plot DBU on automatic levels whatever the list shows, and the case most likely to go wrong is DBU already being plotted with defined levels. I put DBU in slot 1 on the 7 levels of the fixture, accept it once to show that accept keeps them as Defined, and then call PARAMS_DEFAULT and expect count 0 and Auto. Having both calls in one test makes the difference between the two buttons explicit.

One related case I leave out on purpose: accept with nothing selected while DBU already has defined levels. The declared text says that DBU is then plotted alone, but it does not say clearly whether the old levels survive. A test would fix an answer that still has to be decided, so it does not belong here.

Changing the fixture colours affects every test that uses the fixture, so other expectations have to remain valid. The two single-colour checks depend on the old values, and the full arrays replace them, which is stricter because the first position is still included. The counts and levels keep their values, so the level comparisons do not change. The new colours stay within 0 to 15, the range that ContourSettings documents, with -1 still marking unused positions. ColourArray comes from the same header as LevelArray, so no new include is needed.

@@ -38,9 +38,10 @@
         // entries.
         contours().levelCount = {7, 8, 0, 0, 0};
         contours().levels[0] = {1, 2, 3, 4, 5, 6, 7, -1, -1, -1};
-        contours().colors[0] = {1, 1, 1, 1, 1, 1, 1, -1, -1, -1};
+        // No two used positions share a colour, so a lost or misplaced one shows.
+        contours().colors[0] = {7, 6, 5, 4, 3, 2, 1, -1, -1, -1};
         contours().levels[1] = {10, 20, 30, 40, 50, 60, 70, 80, -1, -1};
-        contours().colors[1] = {2, 2, 2, 2, 2, 2, 2, 2, -1, -1};
+        contours().colors[1] = {8, 9, 10, 11, 12, 13, 14, 15, -1, -1};
     }
     ParameterSelection& parameters() { return session.parameters; }
     ContourSettings& contours() { return session.contours; }
@@ -51,6 +52,16 @@
         for (int k : entries) parameters().selected[static_cast<std::size_t>(k - 1)] = 1;
     }
     int accept() { return PARAMS_OK(table(), parameters(), contours(), console); }
+    // Checks that slot now holds the level count, levels and colours that oldSlot held in before;
+    // both slots are 1-based.
+    void expect_moved(const ContourSettings& before, int oldSlot, int slot) {
+        SCOPED_TRACE(slot);
+        const std::size_t from = static_cast<std::size_t>(oldSlot - 1);
+        const std::size_t to = static_cast<std::size_t>(slot - 1);
+        EXPECT_EQ(contours().levelCount[to], before.levelCount[from]);
+        EXPECT_EQ(contours().levels[to], before.levels[from]);
+        EXPECT_EQ(contours().colors[to], before.colors[from]);
+    }
 
     Session session;
     testing::RecordingConsole console;
@@ -105,9 +116,9 @@
     EXPECT_EQ(contours().levelCount, (std::array<std::int32_t, 5>{0, 8, 7, 0, 0}));
     EXPECT_EQ(contours().levels[0], (LevelArray{1, 2, 3, 4, 5, 6, 7, -1, -1, -1}));
     EXPECT_EQ(contours().levels[1], (LevelArray{10, 20, 30, 40, 50, 60, 70, 80, -1, -1}));
-    EXPECT_EQ(contours().colors[1][0], 2);
+    EXPECT_EQ(contours().colors[1], (ColourArray{8, 9, 10, 11, 12, 13, 14, 15, -1, -1}));
     EXPECT_EQ(contours().levels[2], (LevelArray{1, 2, 3, 4, 5, 6, 7, -1, -1, -1}));
-    EXPECT_EQ(contours().colors[2][0], 1);
+    EXPECT_EQ(contours().colors[2], (ColourArray{7, 6, 5, 4, 3, 2, 1, -1, -1, -1}));
     EXPECT_EQ(parameters().summaryText, "  P03       P07       P12");
     EXPECT_EQ(contours().summaryText.sub(1, 15), "P03     Auto   ");
     EXPECT_EQ(contours().summaryText.sub(161, 175), "P07     Defined");
@@ -116,6 +127,49 @@
                 std::string_view::npos);
 }
 
+TEST_F(ParametersDialogTest, TwoParametersThatTradeSlotsTradeTheirContourSettings) {
+    // Table order puts P07 before P12, so the first accept exchanges slots 1 and 2; the second
+    // finds both parameters in place and moves nothing.
+    const ContourSettings before = contours();
+    select({7, 12});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        accept();
+        EXPECT_EQ(parameters().names, (std::array<Text<6>, 5>{"P07", "P12", "", "", ""}));
+        expect_moved(before, 2, 1);
+        expect_moved(before, 1, 2);
+    }
+}
+
+TEST_F(ParametersDialogTest, FiveDefinedSlotsReverseWithTheirContourSettings) {
+    // The names stand in reverse table order, so slot 1 changes places with 5 and 2 with 4.
+    parameters().names = {"P12", "P07", "DBU", "P03", "P01"};
+    parameters().count = 5;
+    for (std::size_t k = 2; k < 5; ++k) {
+        contours().levelCount[k] = static_cast<std::int32_t>(k + 1);
+        contours().levels[k].fill(static_cast<float>(100 * k));
+        contours().colors[k].fill(static_cast<std::int32_t>(k));
+    }
+    const ContourSettings before = contours();
+    params_prepare(table(), parameters());
+    accept();
+    EXPECT_EQ(parameters().names, (std::array<Text<6>, 5>{"P01", "P03", "DBU", "P07", "P12"}));
+    for (int slot = 1; slot <= 5; ++slot) expect_moved(before, 6 - slot, slot);
+}
+
+TEST_F(ParametersDialogTest, AParameterLeftOutOnceComesBackOnAutomaticLevels) {
+    // The first accept drops P12 from the slots, so the second one treats it as new.
+    const ContourSettings before = contours();
+    select({7});
+    accept();
+    expect_moved(before, 2, 1);
+    select({7, 12});
+    accept();
+    expect_moved(before, 2, 1);
+    EXPECT_EQ(contours().levelCount[1], 0);
+    EXPECT_EQ(contours().summaryText.sub(161, 175), "P12     Auto   ");
+}
+
 TEST_F(ParametersDialogTest, NothingSelectedPlotsDbuAloneOnAutomaticLevels) {
     // With no entry selected, accept falls back to DBU in slot 1 on automatic levels.
     select({});
@@ -134,6 +188,11 @@
     EXPECT_EQ(parameters().activeText, "  P07       P12");
     accept();
     EXPECT_EQ(parameters().names, (std::array<Text<6>, 5>{"P07", "P12", "", "", ""}));
+    // P07 comes from slot 3, which is automatic; it does not inherit the 8 levels that stood
+    // beside XYZ in slot 2. P12 brings its own 7.
+    EXPECT_EQ(contours().levelCount[0], 0);
+    EXPECT_EQ(contours().levelCount[1], 7);
+    EXPECT_EQ(contours().colors[1], (ColourArray{7, 6, 5, 4, 3, 2, 1, -1, -1, -1}));
 }
 
 TEST_F(ParametersDialogTest, DefaultPlotsDbuAloneWhateverTheListShows) {
@@ -147,6 +206,18 @@
     EXPECT_EQ(parameters().summaryText, "  DBU");
     EXPECT_EQ(contours().summaryText.sub(1, 74),
               "DBU     Auto        -999.0  -999.0  -999.0  -999.0  -999.0    10.0    20.0");
+}
+
+TEST_F(ParametersDialogTest, DefaultResetsDefinedLevelsOfDbuThatAcceptKeeps) {
+    // DBU stands in slot 1 on the fixture's 7 defined levels.
+    parameters().names = {"DBU", "P07", "", "", ""};
+    select({5});
+    accept();
+    EXPECT_EQ(contours().levelCount[0], 7);
+    EXPECT_EQ(contours().summaryText.sub(1, 15), "DBU     Defined");
+    EXPECT_EQ(PARAMS_DEFAULT(table(), parameters(), contours(), console), 0);
+    EXPECT_EQ(contours().levelCount[0], 0);
+    EXPECT_EQ(contours().summaryText.sub(1, 15), "DBU     Auto   ");
 }
 
 TEST_F(ParametersDialogTest, ListItemsShowNameDescriptionAndTheScaledRange) {
